The benchmarks time an import from folded text in memory and a whole import from a file, but nothing between the two. When the file figure moves, nobody can tell whether loading or parsing is responsible, and the in-place import of raw bytes, CR LF included, is not timed by itself.

Please report three more figures for the same 1, 10 and 100 MB samples: importing raw bytes already in memory, loading a file's bytes unchanged, and loading a file as folded text. If the sample cannot be loaded, these three should report an error, not a speed. Existing benchmarks keep their names and what they measure.

The present figures leave a gap exactly where a regression would be hardest to place. `ImportFromFile` calls `Topcon::ParseFile` on the sample's path, so one iteration covers opening the file, reading it, handling its line ends and parsing the records. The `text` member of `Sample` is marked as already folded, so an import that starts from it never meets a CR LF pair. The difference between a file import and a memory import therefore mixes two costs: getting the bytes off the disk, and coping with CR LF.

The library already offers the separate steps. `ParseRawText` imports a file's bytes where they lie and makes the same calls on the target as `ParseText` makes for the folded text. `LoadBytes` reads a file unchanged, and `LoadText` reads it and applies the text-mode rules. That gives two routes from a file to the target: load raw and import in place, or load folded and import the text. `ParseFile` probably takes the first route, but I do not need to rely on that, because timing the parts of both routes is useful either way.

A tiny input shows the difference. For a file holding "a\r\nb\r\n", the raw data is 6 bytes and the folded text is "a\nb\n", which is 4 bytes. A memory import today works on the 4-byte form. `ImportRawFromMemory` hands all 6 bytes to `ParseRawText`, so the work of recognising the CR before each LF falls inside its timing. `LoadFoldedText` likewise includes turning the 6 bytes into 4, while `LoadRawBytes` stops once the 6 bytes are in storage.

I considered keeping the raw text in `Sample` next to the folded one. That would hold a second large string for every size until the program ends, and since `SampleOf` hands out a const reference, the benchmark would still need a mutable copy, because `ParseRawText` takes a `std::span<char>`. Loading the sample file once with `LoadBytes` before the timed loop avoids both. It also puts the bytes into a `TextBuffer`, which is the storage a loaded file really gets, so the memory behaviour is closer to a true import than a `std::string` would be.

Reusing one buffer across iterations is only valid if the import leaves it intact. `ParseRawText` may write a NUL after a long point name during a call on the target, but it is documented to put the byte back, and the bytes are as they were when it returns. The second iteration therefore sees the same input as the first, and no copy has to be made inside the timed loop. A copy there would be a poor choice anyway, since at 100 MB it would add a noticeable cost that has nothing to do with the import.

The path is the one piece of shared plumbing. `ImportFromFile` builds a local `std::u16string` and casts it to `const OLECHAR*` at the call. Three more benchmarks need that pointer, and repeating the conversion and the cast in each would be clumsy. I store the converted path as `widePath` in `Sample`, fill it right after `path`, and give the struct an `ImportPath` member that holds the cast in one place. `ImportFromFile` then uses that member, and its timed loop still does the same work, because the conversion was already outside the loop.

The lifetime of that pointer is safe. `ImportPath` returns `c_str()` of a string that belongs to the sample, and `SampleOf` hands out a reference to that sample, not a copy. The string is written only in the branch that creates the sample, before the file is opened, so no benchmark can see a path that is still empty.

Both loaders answer an empty optional when the file cannot be opened or read, so the new benchmarks have to look at the answer before using it. In `ImportRawFromMemory` the check comes before the loop and returns after `SkipWithError`. In the two loading benchmarks the load is the timed work, so the check sits inside the loop, and the loop is left with `break` after `SkipWithError`, as the benchmark library requires. Without this, a failed load would either dereference an empty optional or report a very flattering speed for doing nothing.

All three new functions report throughput against `sample.fileBytes`, as `ImportFromFile` does. For the folded load one could argue for the length of the resulting text, but then the same file would be divided by different sizes and the rates could not be compared. With "a\r\nb\r\n" every figure counts 6 bytes per iteration, whichever form the step produces. The milliseconds per iteration can also be set side by side directly, because every step handles the same sample.

The parts should not be expected to add up exactly. `LoadRawBytes` releases its buffer in every iteration, while `ImportRawFromMemory` parses a buffer whose pages have already been touched and may be partly in cache. I want the comments to describe the figures as parts of a route and not to promise a sum. In the loading benchmarks I pass the data pointer to `DoNotOptimize`, so the loaded block counts as used even though nothing reads it afterwards.

What others will notice is a longer run: three more benchmarks at arguments 1, 10 and 100 make nine more results. They are registered right after `Floor` with the same millisecond unit, and the existing registrations stay as they are, so a filter or a saved comparison that goes by the old names still finds them. The opening comment lists what is measured, so it has to mention the two routes as well.

There is no unit test to write for a speed, but two things are worth checking when this is built. Each new benchmark should give a result at all three sizes and no error. The raw import should also make the same calls on a target as the folded import does for the same sample; that is a promise of the library and belongs in its own tests, where it still has to be checked that a CR LF sample covers it. The benchmark itself relies on that promise when the two import figures are read side by side.

@@ -1,12 +1,16 @@
 // Import speed: from memory and from a file, into a target that does nothing, against a
 // floor that only loads the same file and finds every line end, and the calls on the target
-// alone. Sizes 1, 10 and 100 MB.
+// alone. The two routes from a file to the target are timed in parts as well: loading the
+// bytes as they are and importing them in place, and loading the file as text with CR LF
+// folded, which is then imported as from memory. Sizes 1, 10 and 100 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "bench/IdleTarget.h"
@@ -23,7 +27,11 @@
 struct Sample {
   std::string text;  // as loaded: CR LF already folded
   std::filesystem::path path;
+  std::u16string widePath;  // the same path in UTF-16
   std::size_t fileBytes = 0;
+
+  // The path as the library takes it; valid as long as the sample.
+  const OLECHAR* ImportPath() const { return reinterpret_cast<const OLECHAR*>(widePath.c_str()); }
 };
 
 const Sample& SampleOf(std::size_t megabytes) {
@@ -33,6 +41,7 @@
     std::string raw = Bench::MakeSampleText(megabytes * kMegabyte);
     sample.fileBytes = raw.size();
     sample.path = std::filesystem::temp_directory_path() / ("topcon-bench-" + std::to_string(megabytes) + "mb.txt");
+    sample.widePath = sample.path.u16string();
     std::FILE* file = std::fopen(sample.path.string().c_str(), "wb");
     std::fwrite(raw.data(), 1, raw.size(), file);
     std::fclose(file);
@@ -53,10 +62,9 @@
 
 void ImportFromFile(benchmark::State& state) {
   const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
-  const std::u16string path = sample.path.u16string();
   for (auto _ : state) {
     IdleTarget target;
-    Topcon::ParseFile(reinterpret_cast<const OLECHAR*>(path.c_str()), target);
+    Topcon::ParseFile(sample.ImportPath(), target);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.fileBytes));
 }
@@ -77,6 +85,56 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.fileBytes));
+}
+
+// The import of a file's bytes in place, CR LF and all, without the loading. The bytes are
+// loaded once, into the storage a loaded file gets; the import leaves them as they were,
+// so every iteration reads the same ones.
+void ImportRawFromMemory(benchmark::State& state) {
+  const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
+  std::optional<Topcon::TextBuffer> loaded = Topcon::LoadBytes(sample.ImportPath());
+  if (!loaded) {
+    state.SkipWithError("the sample file cannot be loaded");
+    return;
+  }
+  const std::span<char> bytes(loaded->data(), loaded->size());
+  for (auto _ : state) {
+    IdleTarget target;
+    Topcon::ParseRawText(bytes, target);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.fileBytes));
+}
+
+// The loading that goes before an import in place: the file's bytes as they are.
+void LoadRawBytes(benchmark::State& state) {
+  const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::optional<Topcon::TextBuffer> bytes = Topcon::LoadBytes(sample.ImportPath());
+    if (!bytes) {
+      state.SkipWithError("the sample file cannot be loaded");
+      break;
+    }
+    const char* data = bytes->data();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.fileBytes));
+}
+
+// The loading that goes before an import of folded text: the file's bytes with the
+// text-mode rules applied. The speed counts the bytes of the file, not of the text, so
+// that it compares with the others.
+void LoadFoldedText(benchmark::State& state) {
+  const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::optional<Topcon::TextBuffer> text = Topcon::LoadText(sample.ImportPath());
+    if (!text) {
+      state.SkipWithError("the sample file cannot be loaded");
+      break;
+    }
+    const char* data = text->data();
+    benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.fileBytes));
 }
@@ -115,6 +173,9 @@
 BENCHMARK(ImportFromMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportFromFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportRawFromMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRawBytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFoldedText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(TargetCalls)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
